The tests for respelling stored paths call both document walks, JSON and TOML, with one and the same folder as old and new. If either walk ignored the new folder or mixed it up with the old one, they would still pass. A different new folder is tried on a single plain path only. We want the path table, the JSON document and the TOML document checked with a new folder that differs from the old one, including that keys keep the old folder. The tests should also show that just the leading folder is replaced, and only once. Existing checks stay.

The functions under test take three things: a value, the prefix to look for, and the replacement. The loop over `cases` calls `rewrite_path(c.value, I, I)`, and the two walks are called as `rewrite_json_paths(value, I, I)` and `rewrite_toml_paths(*config, I, I)`. With `I` in both positions the results show the separator handling clearly, which is what the comment on `I` says it is for. The price is that the replacement argument has no visible effect in these calls.

That hides a simple class of mistake. Suppose a walk handed its prefix to `rewrite_path` twice, or swapped prefix and replacement on the way down. The icon value in the JSON document, `I` followed by `\work\icon\icon.png`, would still come out as `I` followed by `/work/icon/icon.png`, and the test would pass. The one check with differing folders, `/old/x\y` becoming `/new/x/y`, goes straight to `rewrite_path`, so it says nothing about the walks.

The header describes `move_install_folder` as answering the install text unchanged, so the program itself probably passes one folder for both arguments. The two walks still declare a separate replacement and promise `rewrite_path` on every string, so that part of their contract deserves a check of its own. I therefore add a second constant, `NewInstall`, with the value `D:\Apps\launcher`. It has another drive, another length and no blank, so it cannot be confused with `I`. It also contains backslashes, which matters because the contract puts the replacement's own text in front and converts separators only in the rest.

For the table I prefer deriving the second expectation inside the loop to writing a second column. Every expected text there starts with `I`, because the loop passes `I` as the replacement and the contract puts the replacement first. Taking `c.expected->substr(I.size())` and putting `NewInstall` before it therefore gives the right answer for the other folder. When `c.expected` is empty, the derived value stays empty as well, since whether a value matches depends on the prefix and not on the replacement. A second column would repeat each tail by hand, and the two could drift apart.

For JSON I take two copies of `value` before the existing call. One goes through the walk with `NewInstall`, and in the other I assign the four strings that should change. Comparing the whole documents then pins the rest too: the `dlc` path, the numbers, the boolean, the null, and the key under `paths` that holds the old folder. With the new call the icon value has to become `D:\Apps\launcher/work/icon/icon.png`, so a walk that used `I` as the replacement would now fail. The copies must be taken first, because the existing call changes `value` in place and its result already has its separators respelled.

The TOML test gets the same treatment on a copy of `*config`, but with lookups for each value, as the surrounding checks do. The quoted key is looked up through `I + "\\k"`, so the check fails if the walk renames that key. Its value has to be `NewInstall + "/data/romfs"`, although the source has a doubled separator and a closing one. I also check the integer `5` at the end of `args`, next to the string `x`, so that an array with mixed types is confirmed to keep both.

Some edge cases appear only when the folders differ, and they are easier to read as short literal paths in a test of their own. If the old folder's name comes back in the tail, `/old/old/x` has to give `/new/old/x`. If the new folder lies inside the old one, `/old/x` with the replacement `/old/new` has to give `/old/new/x`; code that replaced repeatedly would go on to `/old/new/new/x`.

The same test covers two values that must not match. `/new/x` already lies in the new folder, and `/srv/old/x` contains the old folder's text but does not start with it, so both give `std::nullopt`. A last check uses `D:\new` as the replacement and expects `D:\new/a/b`, which shows that the backslash in the replacement survives while the one in the tail becomes `/`.

I leave out a value whose tail is nothing but a run of several separators. The header speaks of a rest that is one separator, and I do not want a test to settle how a longer run should read. The existing calls with `I` twice all stay, because they remain the clearest view of the respelling alone. Only the comment on `I` needs new wording, since `I` is now also used with a different new folder.

@@ -7,9 +7,13 @@
 namespace qor::testing {
 namespace {
 
-// The install is a Windows path with a blank, passed as both old and new, so results show only the
-// respelling.
+// The install is a Windows path with a blank. Where it is passed as both old and new, results show
+// only the respelling.
 const std::string I = "C:\\Games\\QOR Zarore";
+
+// A new folder that differs from the install in drive, length and blanks, so results also show
+// which of the two folders was written. Its own backslashes are kept.
+const std::string NewInstall = "D:\\Apps\\launcher";
 
 // Only the install itself, or the install followed by a separator, matches. The match is
 // case-sensitive, so the other-case spelling and the longer "ZaroreOld" name give nullopt. In the
@@ -36,10 +40,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(state::rewrite_path(c.value, I, I), c.expected);
+        // Another new folder changes the text before the tail, not the tail or what matches.
+        std::optional<std::string> expected_moved;
+        if (c.expected) {
+            expected_moved = NewInstall + c.expected->substr(I.size());
+        }
+        EXPECT_EQ(state::rewrite_path(c.value, I, NewInstall), expected_moved);
     }
     // With a different old and new, the prefix is replaced and the backslash in the tail becomes
     // '/': "/old/x\\y" gives "/new/x/y".
     EXPECT_EQ(state::rewrite_path("/old/x\\y", "/old", "/new"), "/new/x/y");
+}
+
+// Only the folder at the start is replaced, and only once, even when its text comes back in the
+// tail or in the new folder.
+TEST(RewritePath, TheLeadingFolderOnce) {
+    EXPECT_EQ(state::rewrite_path("/old/old/x", "/old", "/new"), "/new/old/x");
+    EXPECT_EQ(state::rewrite_path("/old/x", "/old", "/old/new"), "/old/new/x");
+    // Already in the new folder, and the old folder's text further in: neither lies below "/old".
+    EXPECT_EQ(state::rewrite_path("/new/x", "/old", "/new"), std::nullopt);
+    EXPECT_EQ(state::rewrite_path("/srv/old/x", "/old", "/new"), std::nullopt);
+    // The new folder keeps its backslash, the tail does not.
+    EXPECT_EQ(state::rewrite_path("/old/a\\b", "/old", "D:\\new"), "D:\\new/a/b");
 }
 
 // Strings are rewritten at any depth of objects and arrays, including an array nested in an array.
@@ -51,6 +73,17 @@
         "list": [["C:\\Games\\QOR Zarore\\\\x"], 1, true, null, 2.5],
         "icon": "C:\\Games\\QOR Zarore\\work\\icon\\icon.png"
     })");
+    // With a different new folder, these four strings change and the rest of the document, the key
+    // below the old folder included, does not.
+    auto moved = value;
+    auto expected = value;
+    expected["install"] = NewInstall;
+    expected["paths"][I + "\\k"] = NewInstall + "/data/exefs";
+    expected["list"][0][0] = NewInstall + "/x";
+    expected["icon"] = NewInstall + "/work/icon/icon.png";
+    state::rewrite_json_paths(moved, I, NewInstall);
+    EXPECT_EQ(moved, expected);
+
     state::rewrite_json_paths(value, I, I);
     EXPECT_EQ(value, nlohmann::json::parse(R"({
         "install": "C:\\Games\\QOR Zarore",
@@ -68,6 +101,16 @@
         "[input]\n'C:\\Games\\QOR Zarore\\k' = 'C:\\Games\\QOR Zarore\\\\data\\romfs\\'\nn = 3\n"
         "[[runs]]\nargs = ['C:\\Games\\QOR Zarore\\b', 'x', 5]\n");
     ASSERT_TRUE(config);
+    // With a different new folder, on a copy: the values move, the quoted key keeps the old folder.
+    toml::table moved = *config;
+    state::rewrite_toml_paths(moved, I, NewInstall);
+    EXPECT_EQ(moved["top"].value<std::string>(), NewInstall + "/a");
+    EXPECT_EQ(moved["input"][I + "\\k"].value<std::string>(), NewInstall + "/data/romfs");
+    EXPECT_EQ(moved["input"]["n"].value<int>(), 3);
+    EXPECT_EQ(moved["runs"][0]["args"][0].value<std::string>(), NewInstall + "/b");
+    EXPECT_EQ(moved["runs"][0]["args"][1].value<std::string>(), "x");
+    EXPECT_EQ(moved["runs"][0]["args"][2].value<int>(), 5);
+
     state::rewrite_toml_paths(*config, I, I);
     EXPECT_EQ((*config)["top"].value<std::string>(), I + "/a");
     EXPECT_EQ((*config)["input"][I + "\\k"].value<std::string>(), I + "/data/romfs");
